The tests for the declaration sections promise that a text handed over by a caller is answered verbatim until null clears it, but they do not hold this for every section. No test hands over the global section successfully, and clearing is checked for the instance section alone. Nothing checks that a text for one section or class leaves the others as they were. Please cover the instance, shared, global and prototype sections alike: handing over, clearing, refusal of an unknown class, and independence between sections. For instance and shared texts, cover independence between windows too. Mixed-up sections would show callers the wrong declarations.

The comment at the top of the file states a contract: text comes from the class model until a caller hands over its own, which is then returned verbatim until null clears it. The tests should hold that contract for each kind of section. The lines at the end of the hand-over test show a gap. The only thing asked of `QXVM_ClassOp2172`, which sets the global section, is that it refuses a class that does not exist. If it refused every class, or stored the text where `QXVM_ClassOp2174` does not look, that check would still pass.

The check just above it confirms that the instance section comes from the model again after clearing, and it compares the first 32 characters. That is enough to tell the generated text from the edited one, but it says nothing about clearing the other sections. I leave both checks as they are and put the wider coverage beside them.

The second gap is independence. There are four sections here with four setters, whose names differ only in a number: `QXVM_ClassOp2267`, `QXVM_ClassOp2173`, `QXVM_ClassOp2172` and `QXVM_ClassOp2265`. The likely mistake in such a family is one setter writing into another's slot, or clearing more than its own. A test that sets one section and reads back the same one cannot see that. So after each step I want to read all four sections and compare them with what they should be.

That leads to two small fixture helpers. `Answers` collects the four current texts in a fixed order, and `HandOver` picks the setter by section. With these the main test is two loops: hand over each text in turn, then clear each in turn, comparing the whole vector every time. I could write the steps out by hand, but sixteen reads for handing over and sixteen for clearing would bury the idea, and one would easily be forgotten. A loop needs a message that says where it failed, so each expectation prints the section index.

The expected model texts are already spelled out in `EachSectionIsWrittenFromTheModel`. The new test needs the same three strings, so I make them named constants and let the existing test use them. Its expectations stay the same character for character. Keeping one copy matters because a change to the variables in `SetUp` would otherwise have to be repeated in two tests.

For the texts handed over I choose the model's own section with a comment line under its header, which `Commented` builds. An unrelated text would also do, but this one keeps every declared variable, so the comment line is the whole difference between edited and generated. Take the shared section. The model gives `shared variables`, `long si_rows` and `end variables`, each ended by a carriage return and a line feed. The first line break is at position 16, so the comment goes in at 18 and the edited text has `// edited` between the header and `long si_rows`. After the hand-over `QXVM_ClassOp2175` must answer those four lines, and after the null the original three.

The prototype section needs its own text, because the model declares no prototypes and `QXVM_ClassOp2266` answers null for the window. `Or` turns that null into `<null>`, so it fits into the same vector as the other answers. The test then also pins down that clearing prototypes leads back to null and not to an empty string, which a caller could take for a real, empty section. The prototype text ends with a line break like the other sections, so the comparison is of a complete section.

The global section shows the difference most plainly. With the present lines, the file asks for `gs_user` with the value `guest` from the model and sees one refused hand-over. With the new lines, the window hands over the commented global section and must read exactly that back, while the instance and shared answers stay at the texts handed over just before and the prototypes are still null. A setter that wrote globals into the shared slot would fail at index 2.

Independence between holders needs a second window, so the second new test builds `w_other` with one instance variable and one shared variable. It then hands instance and shared texts to the first window. The other window must still answer `long il_page = 1` and its group `integer si_page`, and the button must still answer null for instance variables, since nothing was handed to it. I build this window inside the test and not in `SetUp`, so that the other tests keep the small table they have. I leave globals out of this test, because whether another class answers the same global text is a separate question that the visible contract does not settle.

For refusals I keep the existing check, where the group exists and the class does not, and add a loop over all four setters with group 77 and class word 0x8F00. Shared variables belong to the group, so the shared setter may well look only at the group word; an id with a known group would then be a doubtful expectation. With group 77 neither part exists, so refusal is the right answer in either case.

No production code has to change, since these checks describe behaviour the file comment already promises. The one other thing to bring up to date is that comment, which should mention that sections and holders are kept apart. The `vector` header becomes necessary for the collected answers. The attribute test stays last, so the comment's words about a last test remain true.

@@ -2,20 +2,33 @@
  * Builds a small window class with one button and checks the declaration text produced for its
  * variables. Text comes from the class model until a caller hands over its own, which is then
  * returned verbatim until null clears it. Instance and global sections are asked for by type id,
- * shared ones by group. A last test compares the two ways of reading an instance's attribute
- * values.
+ * shared ones by group. A text handed over for one section or holder leaves the others as they
+ * were. A last test compares the two ways of reading an instance's attribute values.
  */
 #include "platform/qxvm/qxvm.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Lets a null result show up as a readable mismatch, since building a std::string from null is
 // undefined.
 std::string Or(const char* text) { return text == nullptr ? "<null>" : text; }
+
+// The sections written from the variables that SetUp declares.
+constexpr char kModelInstance[] =
+    "type variables\r\ninteger ii_count = 3\r\nprivate string is_title = \"a ~\"b~\"\"\r\n"
+    "string is_names[] = {\"a~\"b\",\"c,d\"}\r\nend variables\r\n";
+constexpr char kModelShared[] = "shared variables\r\nlong si_rows\r\nend variables\r\n";
+constexpr char kModelGlobal[] = "global variables\r\nstring gs_user = \"guest\"\r\nend variables\r\n";
+
+// The section with a comment line below its header, to tell it from the one written from the model.
+std::string Commented(std::string section) { return section.insert(section.find("\r\n") + 2, "// edited\r\n"); }
+
+enum Section : size_t { kInstance, kShared, kGlobal, kPrototypes, kSectionCount };
 
 class Sections : public ::testing::Test {
 protected:
@@ -38,17 +51,29 @@
     }
     void TearDown() override { QXVM_DestroyClassTable(table); }
 
+    // What the sections of the window and its group answer now, in the order of Section.
+    std::vector<std::string> Answers() {
+        return {Or(QXVM_ClassOp2268(table, window)), Or(QXVM_ClassOp2175(table, group, nullptr)),
+                Or(QXVM_ClassOp2174(table, window)), Or(QXVM_ClassOp2266(table, window))};
+    }
+    BOOL HandOver(size_t section, TypeId id, const char* text) {
+        switch (section) {
+            case kInstance: return QXVM_ClassOp2267(table, id, text);
+            case kShared: return QXVM_ClassOp2173(table, id, text);
+            case kGlobal: return QXVM_ClassOp2172(table, id, text);
+            default: return QXVM_ClassOp2265(table, id, text);
+        }
+    }
+
     ClassTableRecord* table = nullptr;
     TypeId window = 0, button = 0;
     WORD group = 0;
 };
 
 TEST_F(Sections, EachSectionIsWrittenFromTheModel) {
-    EXPECT_EQ(Or(QXVM_ClassOp2268(table, window)),
-              "type variables\r\ninteger ii_count = 3\r\nprivate string is_title = \"a ~\"b~\"\"\r\n"
-              "string is_names[] = {\"a~\"b\",\"c,d\"}\r\nend variables\r\n");
-    EXPECT_EQ(Or(QXVM_ClassOp2175(table, group, nullptr)), "shared variables\r\nlong si_rows\r\nend variables\r\n");
-    EXPECT_EQ(Or(QXVM_ClassOp2174(table, window)), "global variables\r\nstring gs_user = \"guest\"\r\nend variables\r\n");
+    EXPECT_EQ(Or(QXVM_ClassOp2268(table, window)), kModelInstance);
+    EXPECT_EQ(Or(QXVM_ClassOp2175(table, group, nullptr)), kModelShared);
+    EXPECT_EQ(Or(QXVM_ClassOp2174(table, window)), kModelGlobal);
     // Empty sections, unknown holders.
     EXPECT_EQ(QXVM_ClassOp2268(table, button), nullptr);  // the control holder is no instance variable
     EXPECT_EQ(QXVM_ClassOp2266(table, window), nullptr);
@@ -74,6 +99,39 @@
     // a match proves the section is generated from the model again.
     EXPECT_EQ(Or(QXVM_ClassOp2268(table, window)).substr(0, 32), "type variables\r\ninteger ii_count");
     EXPECT_FALSE(QXVM_ClassOp2172(table, QXVM_MakeTypeId(group, 0x8F00), "global variables"));
+    // Here neither the group nor the class exists.
+    for (size_t i = 0; i < kSectionCount; ++i)
+        EXPECT_FALSE(HandOver(i, QXVM_MakeTypeId(77, 0x8F00), "// edited")) << "section " << i;
+}
+
+TEST_F(Sections, AHandedOverTextChangesItsOwnSectionAlone) {
+    const std::vector<std::string> model = {kModelInstance, kModelShared, kModelGlobal, "<null>"};
+    const std::vector<std::string> edited = {
+        Commented(kModelInstance), Commented(kModelShared), Commented(kModelGlobal),
+        "type prototypes\r\nfunction long f() library \"k.dll\"\r\nend prototypes\r\n"};
+    std::vector<std::string> expected = model;
+    for (size_t i = 0; i < kSectionCount; ++i) {
+        ASSERT_TRUE(HandOver(i, window, edited[i].c_str())) << "section " << i;
+        expected[i] = edited[i];
+        EXPECT_EQ(Answers(), expected) << "after handing over section " << i;
+    }
+    for (size_t i = 0; i < kSectionCount; ++i) {
+        ASSERT_TRUE(HandOver(i, window, nullptr)) << "section " << i;
+        expected[i] = model[i];
+        EXPECT_EQ(Answers(), expected) << "after clearing section " << i;
+    }
+}
+
+TEST_F(Sections, AHandedOverTextStaysWithItsHolder) {
+    qxvm::ClassBuilder other(table, "app.qxl", "w_other", QXVM_CLASS_WINDOW);
+    other.AddInstanceVariable(other.Main(), "il_page", "long", "1");
+    other.AddSharedVariable("si_page", "integer");
+    ASSERT_TRUE(HandOver(kInstance, window, Commented(kModelInstance).c_str()));
+    ASSERT_TRUE(HandOver(kShared, window, Commented(kModelShared).c_str()));
+    EXPECT_EQ(QXVM_ClassOp2268(table, button), nullptr);  // in the window's group, but a class of its own
+    EXPECT_EQ(Or(QXVM_ClassOp2268(table, other.Main())), "type variables\r\nlong il_page = 1\r\nend variables\r\n");
+    EXPECT_EQ(Or(QXVM_ClassOp2175(table, other.Group(), nullptr)),
+              "shared variables\r\ninteger si_page\r\nend variables\r\n");
 }
 
 TEST_F(Sections, TheAttributeTableIsTheInstancesRecords) {
